kelToJavaObject returns 0 even when the Java object for a kel value cannot be made. A map or array handle, date, pattern, wrapped Java object or scalar whose conversion fails reaches Java as a plain null, and the caller carries on as if the script had handed over null. Such a failure should come back as a non-zero status, so that callers can tell it from a real null. Null, undefined and invalid values, and a kel date with no readable time, should still give null with status 0. Results of anyToJavaForKel should stay as they are.

kelToJavaObject has a status to return, but it loses the one that matters most. Once it has sorted out CObjRef handles and illegal types, it assigns the result of anyToJavaForKel to *out and returns 0. It does this in two places: for references that have a Java form, and for scalars at the end. Since anyToJavaForKel answers only with a jobject, a null from it can mean either "this value is null in Java" or "the conversion broke", and kelToJavaObject treats both as success.

The information exists one level down and is thrown away there. In the scalar branch, anyToJavaAttribute and toJavaObject both return an rc, which is then folded into null when it is not 0. In the date branch a Java exception after NewObject also becomes null, and the pattern branch frees its copy, consumes the exception and returns the null object. The map and array branches pass on whatever makeCAnyMap and makeCAnyArray return.

This matters because callers do test the status. The variable set wrapper returns false on a non-zero result, and the prototype code stores the result in rc for each argument. With the present lines, a failed argument probably goes into the Java method as null, and the script's author sees a wrong result or a distant NullPointerException instead of the failed conversion.

The obvious shortcut is to have kelToJavaObject return an error whenever anyToJavaForKel gives null for a value that is not ANY_NULL, ANY_UNDEFINED or ANY_INVALID. I reject that for two reasons. It would repeat the list of null-like types in a second place, and it would still have to invent a code, because the real rc is already gone. It would also misjudge a kel date whose milliseconds cannot be read, which gives null on purpose.

So I let the conversion itself return a status and write the object through an out pointer. The body of anyToJavaForKel becomes convertToJava in an anonymous namespace, and anyToJavaForKel stays as a thin wrapper with the same signature, giving the object on status 0 and null otherwise. Its callers, such as the variable set natives, therefore still get an object or null. kelToJavaObject calls convertToJava directly and returns what it says.

For objects made through JNI I need one rule for the status, and the CObjRef branch of kelToJavaObject already has it: 25 when a Java exception was pending, else 18. A small helper, handOver, applies that rule to the map, array, date, pattern and wrapped object branches. It looks for an exception only when the object is null, which is also how the pattern branch decides today. The pattern branch still deletes its copy before handOver runs, so nothing leaks on that path. For scalars I pass the rc through unchanged, so a 17 or 25 from below stays visible.

Two cases need care because null is the right answer there. A date for which kelDateMillis returns false keeps giving null with status 0: the value has no time to hand over, and making a Java call fail over it would change what scripts get today. A JavaObjectReference whose object() is null likewise gives null with status 0, since NewLocalRef of null is simply null. Only a non-null object for which NewLocalRef returns null counts as a failure.

Take an ANY_INT64 of subtype 13 for which anyToJavaAttribute returns 25. Under the present lines rc is 25, anyToJavaForKel gives null, and kelToJavaObject sets *out to null and returns 0. Under the new lines kelToJavaObject returns 25. An ANY_NULL value gives a null *out and status 0 both before and after, so the two cases finally differ for the caller.

convertToJava sets *out to null before anything else. The null-like cases can then just return 0, and a branch that fails in handOver leaves null there, which is what kelToJavaObject writes today when a conversion fails. A reference with no Java form and an unexpected type now give 18 inside convertToJava, after the same log lines. kelToJavaObject deals with both before it gets that far, so this only decides that the wrapper returns null, as now. The comment above javaForm names anyToJavaForKel as the place with the matching cases, so it has to name convertToJava instead.

A test should pin both sides. With a Date or VeskPattern constructor made to fail, kelToJavaObject should return 25 and anyToJavaForKel should return null with no exception left pending. ANY_NULL, ANY_UNDEFINED and a date without a readable time should each give status 0 and null. An ordinary map, array and wrapped object should still convert with status 0. I also still have to check that the prototype code releases its earlier arguments when a later one fails, because that path will now be taken more often.

@@ -183,21 +183,33 @@
   return nullptr;
 }
 
-jobject anyToJavaForKel(JNIEnv* env, const Any* any) {
-  if (any == nullptr) return nullptr;
+namespace {
+
+// Gives a Java object just made to the caller through *out. When there is none: 25 if a Java
+// exception was pending (it is consumed here), else 18.
+int handOver(JNIEnv* env, jobject made, jobject* out) {
+  if (made == nullptr) return ORV_TEST_EXCEPTION(env) != 0 ? 25 : 18;
+  *out = made;
+  return 0;
+}
+
+// The conversion behind anyToJavaForKel and kelToJavaObject. The status tells a value that is null
+// in Java (0, *out null) from one whose Java object could not be made (non-zero).
+int convertToJava(JNIEnv* env, const Any* any, jobject* out) {
+  *out = nullptr;
+  if (any == nullptr) return 0;
   const int type = any->getType();
   if (type == ANY_REF) {
     Translatable* t = any->getRefTarget();
     const int id = t != nullptr ? t->getObjectID() : -1;
     // Maps and arrays are not copied: the Java handles made here share the native container.
-    if (id == OBJ_ATTRIBUTES_ID) return makeCAnyMap(env, static_cast<Attributes*>(t));
-    if (id == OBJ_ANYARRAY_ID) return makeCAnyArray(env, static_cast<AnyArray*>(t));
+    if (id == OBJ_ATTRIBUTES_ID) return handOver(env, makeCAnyMap(env, static_cast<Attributes*>(t)), out);
+    if (id == OBJ_ANYARRAY_ID) return handOver(env, makeCAnyArray(env, static_cast<AnyArray*>(t)), out);
     if (id == kKelDateObjectId) {
       long long ms = 0;
-      // A date whose milliseconds cannot be read gives null.
-      if (!kelDateMillis(t, &ms)) return nullptr;
-      jobject d = env->NewObject(_DateClass, _dateCreate, static_cast<jlong>(ms));
-      return ORV_TEST_EXCEPTION(env) == 0 ? d : nullptr;
+      // A date whose milliseconds cannot be read gives null; that is its value, not a failure.
+      if (!kelDateMillis(t, &ms)) return 0;
+      return handOver(env, env->NewObject(_DateClass, _dateCreate, static_cast<jlong>(ms)), out);
     }
     if (id == VeskPattern::kObjectId) {
       // The Java object owns its pattern: it gets its own compiled copy.
@@ -205,36 +217,41 @@
       auto* copy = new VeskPattern(p->pattern(), p->flags());
       jobject o = env->NewObject(_VeskPatternClass, _veskPatternCreate, reinterpret_cast<jlong>(copy));
       // When the VeskPattern object cannot be made nothing owns the copy, so it is freed here.
-      if (o == nullptr) {
-        delete copy;
-        (void)ORV_TEST_EXCEPTION(env);
-      }
-      return o;
+      if (o == nullptr) delete copy;
+      return handOver(env, o, out);
     }
     if (id >= JavaObjectReference::kFirstJavaObjectId && t->copyToJavaAsRef()) {
+      jobject held = static_cast<const JavaObjectReference*>(t)->object();
+      // A wrapper without an object stands for a Java null.
+      if (held == nullptr) return 0;
       // A new local reference, so the caller can delete what it gets without touching the
       // reference the JavaObjectReference keeps.
-      return env->NewLocalRef(static_cast<const JavaObjectReference*>(t)->object());
+      return handOver(env, env->NewLocalRef(held), out);
     }
     log(_debug_java, LOG_ERROR, 0, 0,
         "Java: anyToJavaForKel: inconvertable object reference was encountered, id = %d", id);
-    return nullptr;
+    return 18;
   }
   // Types below 11 are the scalar types here, as in kelToJavaObject, which rejects 11 and above.
   if (type < 11) {
-    if (type == ANY_NULL || type == ANY_UNDEFINED || type == ANY_INVALID) return nullptr;
-    jobject out = nullptr;
+    if (type == ANY_NULL || type == ANY_UNDEFINED || type == ANY_INVALID) return 0;
     const int subtype = any->getSubtype();
     // A string is an Attribute only when its subtype is neither plain nor 0; any other scalar is
     // one for every non-zero subtype, e.g. an ANY_INT64 of subtype 13 becomes a java.util.Date
     // while subtype 0 gives a Long.
     const bool attribute =
         type == ANY_STRING ? subtype != ANY_SUBTYPE_PLAIN_STRING && subtype != 0 : subtype != 0;
-    const int rc = attribute ? anyToJavaAttribute(env, any, &out) : toJavaObject(env, &out, any);
-    return rc == 0 ? out : nullptr;
+    return attribute ? anyToJavaAttribute(env, any, out) : toJavaObject(env, out, any);
   }
   log(_debug_java, LOG_ERROR, 0, 0, "Java: anyToJavaForKel: unexpected type encountered, %d", type);
-  return nullptr;
+  return 18;
+}
+
+}  // namespace
+
+jobject anyToJavaForKel(JNIEnv* env, const Any* any) {
+  jobject out = nullptr;
+  return convertToJava(env, any, &out) == 0 ? out : nullptr;
 }
 
 int kelToJavaObject(JNIEnv* env, jobject* out, const Any* any) {
@@ -245,7 +262,7 @@
   if (any->getType() == ANY_REF) {
     Translatable* t = any->getRefTarget();
     const int id = t != nullptr ? t->getObjectID() : -1;
-    // Lists the same cases anyToJavaForKel converts; a case added there and not here would travel
+    // Lists the same cases convertToJava converts; a case added there and not here would travel
     // as a CObjRef instead.
     const bool javaForm = id == OBJ_ATTRIBUTES_ID || id == OBJ_ANYARRAY_ID || id == kKelDateObjectId ||
                           id == VeskPattern::kObjectId ||
@@ -265,15 +282,14 @@
       *out = o;
       return 0;
     }
-    *out = anyToJavaForKel(env, any);
-    return 0;
+    return convertToJava(env, any, out);
   }
   if (any->getType() >= 11) {
     log(0, "Logic error: Illegal object type presented to kelToJava()");
     return 18;
   }
-  *out = anyToJavaForKel(env, any);
-  return 0;
+  // A failed conversion is reported, so that the caller does not take it for a null value.
+  return convertToJava(env, any, out);
 }
 
 int kelToCObject(JNIEnv* env, jobject obj, Any** out) {
